FitBestFocus accepts a FitLimits argument, but the focus fit tests only ever run it with the defaults. A limit that is ignored, or checked against the wrong figure, would therefore go unnoticed. Please cover all six limits: show for each that tightening it turns a curve that is normally found into the documented refusal. Also show that a sparsely sampled curve, refused by default, is found once fewer points are asked for or a lower top is fitted, and that loosening the acceptance thresholds leaves an already found fit unchanged. Existing cases must keep their expectations.

FitBestFocus takes three arguments: the points, the model and a FitLimits. The table test passes only the first two, in `FitBestFocus(curve, c.model)`, so every case in it runs with the default limits. FitCase has nowhere to put anything else, since its last member is `tolerance_counts`. The header documents six limits, and each of them promises a particular behaviour to a caller who sets it.

The risk is concrete. If the implementation compared the run of points with a literal 5 instead of `min_points`, the table could not tell the difference, because the default is 5. The same holds for a quality check against a literal 0.8. The defaults are exercised, but the fact that they are adjustable is not.

The table is the natural place for most of this. It already pairs a design with a model and a verdict, and it already runs the peak checks when the fit is found. I give FitCase a `limits` member at the end, with a default initializer. The existing rows are aggregate initializers that stop at the tolerance, so they still compile and still get the default limits. A separate fixture for limits would have to repeat the position, uncertainty and contrast checks.

The principle for choosing rows is to start from a curve that is found by default and change exactly one limit. All the other checks are then known to pass, so the verdict can come only from the limit under test. This matters because I do not want the expectations to depend on the order in which the implementation applies its checks.

For `min_points` I use the clean Gaussian at 300070. Its full width at half height is 1200, so the half height lies 600 counts either side, from 299470 to 300670. With samples every 200 counts, the positions 299600, 299800, 300000, 300200, 300400 and 300600 fall inside, which makes six. Under the present call the limit is always 5 and the curve is found. With the limit passed through, 6 must still be found and 7 must give TooFewPoints, and this pins the documented "fewer than" on both sides.

For `top_level`, raising it to 0.95 on the same curve leaves only 300000 and 300200 in the run. The next nearest sample, 299800, is 270 counts from the peak and has about 87 % of the height. Two points are fewer than the default five, so the verdict is TooFewPoints.

`min_relative_height` is the height over the baseline as a fraction of the peak. The synthetic curve is 100 high over a baseline of 20, so the fraction is about 0.83. A limit of 0.8 must therefore accept it and 0.85 must give NoClearPeak. The two values are close enough to catch a formula that divides by the wrong quantity, and far enough from 0.83 that the sampled top being slightly under the true one does not matter.

The noise and uncertainty limits need a curve with noise. I take a Gaussian at 300110 with noise of 0.03 of the height, which is a design that the table already expects to be found. Asking for a height of 1000 times the noise cannot be met when the height is roughly 33 times the noise, so the verdict is NoClearPeak whatever estimator is used. Asking for an uncertainty of at most 0.0001 of the top's width means about a tenth of a count, which six or so noisy points should not reach, so PoorFit follows.

Tightening alone would miss an implementation that treats the defaults as a floor. For that I want a curve that is refused by default and accepted with a looser limit. The existing coarse design does not help, because at 1000 counts per step hardly any samples lie in the top. A step of 300 works better: with the peak at 300070, the samples at 299600, 299900, 300200 and 300500 lie above half height, which is four points and one short of the default.

That sparse curve gives three rows. With default limits it is TooFewPoints. With `min_points` at 4 it is found. With `top_level` at 0.2 the run also takes in 299300 and 300800, so there are six points and the default minimum is satisfied. I allow 30 counts on the peak in both found rows, a tenth of the step, because the purpose is the limit and not the last count of accuracy. The design keeps its default number of points, so it simply samples further out.

`min_quality` does not fit well into a row, because the exact quality of a noisy fit is not something I can derive by hand. A separate test can use the value that the fit itself reports. It fits the noisy curve once, then sets the limit a millionth below the reported quality and expects Found, and a millionth above and expects PoorFit. This ties `FocusFit::quality` to the limit it is judged by, and it avoids exact equality, which would depend on how the comparison is written.

A second separate test pins the other side of the contract. Five of the limits only decide whether a fit is accepted, while `top_level` chooses what is fitted. Loosening those five on a fit that already passes should leave the position, uncertainty, contrast, quality and number of points exactly as they are. I leave `top_level` at its default there and say so in a comment, since changing it legitimately changes the fit.

In the shared table body I also add one check for found fits: `points_used` must be at least the case's `min_points`. This holds for the old rows as well, and it catches a fit that is accepted on fewer points than were asked for. The quality check against 0.8 stays as it is, because no found row lowers `min_quality`, and tying it to the limit could weaken it later.

The limit rows belong in their own instantiation, so that a failing name shows at once whether a curve or a limit is at fault. Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a small function used by both. For the limit values I use designated initializers, which are available because the header already relies on `std::span` and therefore on C++20. They keep the one changed limit visible in each row. The opening comment of the file has to mention the limits and the two new tests, otherwise it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Checks FitBestFocus against synthetic focus curves built by MakeCurve. A parameterised table
- * pairs each curve design with a model and an expected verdict; when a peak is found, it also
- * checks the peak position, whether the stated uncertainty covers the actual error, the fit
- * quality and the peak contrast. Separate tests give the fit a notched plateau, shuffled input
- * with repeated and unreadable points, and too few points.
+ * pairs each curve design with a model, limits and an expected verdict; when a peak is found, it
+ * also checks the peak position, whether the stated uncertainty covers the actual error, the fit
+ * quality, the number of points used and the peak contrast. Separate tests give the fit a notched
+ * plateau, shuffled input with repeated and unreadable points, too few points, a quality limit on
+ * either side of the reported quality, and looser limits than a found fit needs.
  */
 #include "focus/best_focus_fit.h"
 
@@ -30,6 +31,8 @@
     FitVerdict verdict;
     // Read only when the expected verdict is Found; refusal cases pass 0.
     double tolerance_counts; // of the peak, when found
+    // Left at the defaults unless the case is about a limit.
+    FitLimits limits = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -42,7 +45,7 @@
 TEST_P(BestFocusFitTable, FindsThePeakWithinToleranceOrRefuses) {
     const FitCase& c = GetParam();
     const auto curve = MakeCurve(c.design);
-    const FocusFit fit = FitBestFocus(curve, c.model);
+    const FocusFit fit = FitBestFocus(curve, c.model, c.limits);
     // ASSERT rather than EXPECT, so a wrong verdict stops the case before any peak checks, which
     // would mean nothing for a refused fit; the message shows what the fit did report.
     ASSERT_EQ(fit.verdict, c.verdict) << FitVerdictText(fit.verdict) << " at "
@@ -57,6 +60,8 @@
                   std::max(3.0 * fit.uncertainty_counts, 0.1 * c.design.step_counts) +
                       (c.design.shape == CurveShape::Asymmetric ? c.tolerance_counts : 0.0));
         EXPECT_GE(fit.quality, 0.8);
+        // A fit is never accepted on fewer points than the case asks for.
+        EXPECT_GE(fit.points_used, c.limits.min_points);
         // The fitted top must be within 15 % of the curve's height of baseline plus height, so a
         // fit that finds the right place but the wrong level still fails.
         EXPECT_NEAR(fit.peak_contrast, testing::curve_baseline + testing::curve_height,
@@ -81,6 +86,17 @@
     design.step_counts = 1000;
     design.points = 9;
     return design;
+}
+
+// Points 300 apart. With the peak at 300070, four of them (299600..300500) lie above half height,
+// one short of the default minimum, and six (299300..300800) above a fifth of the height.
+CurveDesign Sparse(CurveDesign design) {
+    design.step_counts = 300;
+    return design;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    return info.param.name;
 }
 
 // The sampled range is 296000..304000; the top is 1200 counts wide.
@@ -115,7 +131,43 @@
                               FocusCurveModel::Gaussian, FitVerdict::TooFewPoints, 0},
                       FitCase{"DrownedInNoise", Design(CurveShape::Gaussian, 300000, 0.6, 5),
                               FocusCurveModel::Gaussian, FitVerdict::NoClearPeak, 0}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+    CaseName);
+
+// Each case changes at most one limit, so the verdict can only come from that limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BestFocusFitTable,
+    ::testing::Values(
+        // Six points, 299600..300600, lie above half height.
+        FitCase{"JustEnoughPoints", Design(CurveShape::Gaussian, 300070),
+                FocusCurveModel::Gaussian, FitVerdict::Found, 5, FitLimits{.min_points = 6}},
+        FitCase{"OnePointShort", Design(CurveShape::Gaussian, 300070), FocusCurveModel::Gaussian,
+                FitVerdict::TooFewPoints, 0, FitLimits{.min_points = 7}},
+        // Only 300000 and 300200 lie this close to the top.
+        FitCase{"TopCutTooHigh", Design(CurveShape::Gaussian, 300070), FocusCurveModel::Gaussian,
+                FitVerdict::TooFewPoints, 0, FitLimits{.top_level = 0.95}},
+        // The same sparse curve: refused by default, found with either limit loosened.
+        FitCase{"SparseByDefault", Sparse(Design(CurveShape::Gaussian, 300070)),
+                FocusCurveModel::Gaussian, FitVerdict::TooFewPoints, 0},
+        FitCase{"SparseWithFewerPointsAsked", Sparse(Design(CurveShape::Gaussian, 300070)),
+                FocusCurveModel::Gaussian, FitVerdict::Found, 30, FitLimits{.min_points = 4}},
+        FitCase{"SparseWithALowerTop", Sparse(Design(CurveShape::Gaussian, 300070)),
+                FocusCurveModel::Gaussian, FitVerdict::Found, 30, FitLimits{.top_level = 0.2}},
+        // A height of 100 over a baseline of 20 is 0.83 of the peak.
+        FitCase{"HighEnoughOverTheBaseline", Design(CurveShape::Gaussian, 300070),
+                FocusCurveModel::Gaussian, FitVerdict::Found, 5,
+                FitLimits{.min_relative_height = 0.8}},
+        FitCase{"TooLowOverTheBaseline", Design(CurveShape::Gaussian, 300070),
+                FocusCurveModel::Gaussian, FitVerdict::NoClearPeak, 0,
+                FitLimits{.min_relative_height = 0.85}},
+        // The height is about 33 times the noise.
+        FitCase{"TooLowOverTheNoise", Design(CurveShape::Gaussian, 300110, 0.03, 7),
+                FocusCurveModel::Gaussian, FitVerdict::NoClearPeak, 0,
+                FitLimits{.min_height_to_noise = 1000}},
+        // About a tenth of a count, far less than the noise allows.
+        FitCase{"PeakTooUncertain", Design(CurveShape::Gaussian, 300110, 0.03, 7),
+                FocusCurveModel::Gaussian, FitVerdict::PoorFit, 0,
+                FitLimits{.max_uncertainty_of_width = 0.0001}}),
+    CaseName);
 
 // A curve whose top is not a peak: a plateau with a notch in its middle.
 TEST(BestFocusFit, RefusesATopOfTheWrongShape) {
@@ -167,5 +219,40 @@
     EXPECT_EQ(FitBestFocus({}).verdict, FitVerdict::TooFewPoints);
 }
 
+// The quality that a fit reports is the one its limit is held against.
+TEST(BestFocusFit, HoldsTheReportedQualityAgainstItsLimit) {
+    // Noise keeps the quality below 1, which leaves room for a limit on either side of it.
+    const auto curve = MakeCurve(Design(CurveShape::Gaussian, 300110, 0.03, 7));
+    const FocusFit fit = FitBestFocus(curve, FocusCurveModel::Gaussian);
+    ASSERT_TRUE(fit.found()) << FitVerdictText(fit.verdict);
+
+    FitLimits limits;
+    limits.min_quality = fit.quality - 1e-6;
+    EXPECT_EQ(FitBestFocus(curve, FocusCurveModel::Gaussian, limits).verdict, FitVerdict::Found);
+    limits.min_quality = fit.quality + 1e-6;
+    EXPECT_EQ(FitBestFocus(curve, FocusCurveModel::Gaussian, limits).verdict, FitVerdict::PoorFit);
+}
+
+// The thresholds decide whether a fit is accepted, not what it finds.
+TEST(BestFocusFit, LooserThresholdsLeaveAFoundFitAsItIs) {
+    const auto curve = MakeCurve(Design(CurveShape::Gaussian, 300110, 0.03, 7));
+    // top_level keeps its default: it chooses the points fitted, so it may well move the peak.
+    FitLimits loose;
+    loose.min_points = 4;
+    loose.min_relative_height = 0.05;
+    loose.min_height_to_noise = 4.0;
+    loose.min_quality = 0.5;
+    loose.max_uncertainty_of_width = 0.5;
+    const FocusFit by_default = FitBestFocus(curve, FocusCurveModel::Gaussian);
+    const FocusFit fit = FitBestFocus(curve, FocusCurveModel::Gaussian, loose);
+    ASSERT_TRUE(by_default.found()) << FitVerdictText(by_default.verdict);
+    ASSERT_TRUE(fit.found()) << FitVerdictText(fit.verdict);
+    EXPECT_DOUBLE_EQ(fit.peak_position_counts, by_default.peak_position_counts);
+    EXPECT_DOUBLE_EQ(fit.uncertainty_counts, by_default.uncertainty_counts);
+    EXPECT_DOUBLE_EQ(fit.peak_contrast, by_default.peak_contrast);
+    EXPECT_DOUBLE_EQ(fit.quality, by_default.quality);
+    EXPECT_EQ(fit.points_used, by_default.points_used);
+}
+
 } // namespace
 } // namespace korvane
